The tests for turned host inputs leave much of what a host receives unchecked. Only gray pictures are turned against known pixels, only the body mask's width is looked at, and the face rectangle's corners are promised in a comment but not compared. The bundled portrait can also only be resampled to a square, so swapped sides could go unnoticed. Please cover colour pictures, all three masks, the rectangle's corners, inputs with sides of different length, and turned inputs without a face. A wrong turn there would put the lighting on the wrong pixels. Keep all existing checks.

The host tool turns a picture, a face description and three masks together, and the library then trusts that they still match. If one of them turns differently from the others, nothing crashes; the lighting simply lands in the wrong place. The tests are therefore the place where such a mistake has to show, and at present several of these parts could go wrong without any check noticing.

The first gap is in the cases for `rotatePicture`. They compare a gray picture of six letters with the expected string for each angle, but `rotatePicture` is declared twice, once for `GrayPicture` and once for `RgbPicture`. A colour version that gets its three-byte pixel step or its channel order wrong passes those cases. The refusal of 45 degrees is likewise checked for gray only.

The second gap is in the check of the turned portrait. Its comment says that every outline point and the rectangle's corners show the same portrait pixel as upright. The outline points are compared, but for the rectangle the present lines only require left below right, top below bottom, and the upright width on the proper side. A rectangle shifted by some pixels in the turned picture satisfies all of that. Either the comment or the check has to change, and the comment describes the property worth having.

The third gap concerns the masks. The last line of that loop compares `turned.maskBody.width` with the upright width or height, depending on the angle. The skin and hair masks are not looked at, and neither is the content of the body mask. If the bundled masks are square, as they probably are, the width and height are equal, so that line cannot tell a correct quarter turn from one that forgets to swap the sides.

The common cause of the last problem is `bundledFiles`, which takes one `side` and writes it to both `width` and `height`. With `bundledFiles(256)` the request is 256 by 256, and no argument can ask for anything else. I give it a form with separate width and height and let the existing single-argument form call that one, so `bundledFiles(0)` and `bundledFiles(256)` still mean what they mean today.

For the colour pictures I want expected values that are as readable as the letter strings already there. A small helper, `colourOf`, builds an RGB picture from a string and gives each letter three channel values: v, v + 100 and 255 - v. For the letter a, which is 97, that is 97, 197 and 158. For the lower-case letters used here the three channels of a pixel always differ, so swapped channels show as well as misplaced pixels. The same table of rotations then serves both picture types, including the 0 and 360 degree cases, and I do not need a second table that could drift from the first.

The portrait check should run for the picture at its own size and again for one with unequal sides. I could wrap its body in another loop, but that would indent the whole block for no gain. Turning the body into a function, `checkTurnedFace`, that takes the `InputFiles` is simpler. The test keeps its name and calls the function twice, once with `bundledFiles(0)` and once with `bundledFiles(384, 256)`. A `SCOPED_TRACE` in each scope says which size failed. An `ASSERT_` inside the function leaves only the function, so the second size still runs after a failure in the first.

For the corners I number them clockwise from the top left: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. A counter-clockwise quarter turn moves the upright top right corner to the top left, so corner k of the turned rectangle is upright corner (k + r / 90) % 4. At 180 degrees the turned top left corner must show the upright bottom right pixel. That relies on the rectangle holding pixel positions rather than outer edges, which agrees with the comment's own wording and with `scaleFace`, which is documented to map pixel centres.

Comparing colours in a photograph has a weakness, because neighbouring pixels can be equal. An error of one pixel on a flat backdrop might pass. I therefore also add a small hand-made set of inputs where every pixel is different and every expected number is written out. The picture is 4 by 3 with the letters a to l, and the masks are 3 by 2 with different letters in each, so that exchanged masks show too.

Take that picture with the rectangle 0, 0, 2, 1 and an outline point at (1, 0), which is the letter b. At 90 degrees a pixel (x, y) goes to (y, 3 - x). The picture becomes 3 by 4 and reads "dhlcgkbfjaei", the rectangle becomes 0, 1, 1, 3, and the point moves to (0, 2), where the letter is again b. At 270 degrees (x, y) goes to (2 - y, x), so the rectangle becomes 1, 0, 2, 2 and the point moves to (2, 1). The present checks contain no whole set of inputs with literal values like these; if a quarter turn left the width at 4, the new case would name the angle at which it failed.

The mask check gives another concrete comparison. With a body mask 256 wide and 256 high, the present line expects 256 at 90 degrees, and a mask that was merely copied would pass. Under the new lines the turned mask's pixels must equal those of `rotatePicture` applied to the upright mask, for all three masks, so a copy fails wherever the content is not symmetric. Using `rotatePicture` as the reference is acceptable here because its own results are compared with literal strings in the rotation cases.

Resampling deserves the same unequal sides. The present check asks for 256 and compares only the x coordinates of the outline with `scaleFace`. If a loader used the width factor for both axes, a square request would probably hide it. A request for 384 by 256 separates the two factors, so I check both picture sides there and compare both x and y of every outline point with the scaled full-size face.

The inputs without a face need a little more as well. The header promises that all masks are 255 in that case, while the present check reads only the skin mask. I check the three masks through a small helper, `masksOf`, and I also turn these inputs by 90 degrees and require that there is still no face and still nothing marked. A host whose detector finds nobody can hold the phone sideways just as well.

I leave the pose out of the new expectations. The header says that the angles are in degrees but not whether the roll follows the frame's rotation, and a test should not settle that by guessing. I also stay with 45 degrees as the refused angle, since the header does not say outright how it treats negative multiples of 90. The rest follows from the documented behaviour, so the new checks should hold with the program as it stands, though they still have to be run to confirm it.

@@ -24,11 +24,39 @@
     return path;
 }
 
-sample::InputFiles bundledFiles(int32_t side) {
+sample::InputFiles bundledFiles(int32_t width, int32_t height) {
     sample::InputFiles f = sample::portraitFiles(kData);
-    f.width = side;
-    f.height = side;
+    f.width = width;
+    f.height = height;
     return f;
+}
+
+sample::InputFiles bundledFiles(int32_t side) { return bundledFiles(side, side); }
+
+// A gray picture with one character of `text` per pixel.
+sample::GrayPicture grayOf(int32_t width, int32_t height, const std::string& text) {
+    sample::GrayPicture g;
+    g.width = width;
+    g.height = height;
+    g.pixels.assign(text.begin(), text.end());
+    return g;
+}
+
+// The same in colour, with three different channels per character.
+sample::RgbPicture colourOf(int32_t width, int32_t height, const std::string& text) {
+    sample::RgbPicture p;
+    p.width = width;
+    p.height = height;
+    for (char c : text) {
+        p.pixels.push_back(static_cast<uint8_t>(c));
+        p.pixels.push_back(static_cast<uint8_t>(c + 100));
+        p.pixels.push_back(static_cast<uint8_t>(255 - c));
+    }
+    return p;
+}
+
+std::vector<const sample::GrayPicture*> masksOf(const sample::HostInputs& in) {
+    return {&in.maskBody, &in.maskSkin, &in.maskHair};
 }
 
 // A valid three-point face file; `extra` is appended.
@@ -184,17 +212,29 @@
         EXPECT_EQ(t.width, c.w);
         EXPECT_EQ(t.height, c.h);
         EXPECT_EQ(std::string(t.pixels.begin(), t.pixels.end()), c.pixels) << c.rotation;
+        // Colour pictures turn alike, the channels of a pixel staying together.
+        sample::RgbPicture colour;
+        ASSERT_TRUE(sample::rotatePicture(colourOf(3, 2, "abcdef"), c.rotation, colour)) << c.rotation;
+        EXPECT_EQ(colour.width, c.w);
+        EXPECT_EQ(colour.height, c.h);
+        EXPECT_EQ(colour.pixels, colourOf(c.w, c.h, c.pixels).pixels) << c.rotation;
     }
     sample::GrayPicture t;
     EXPECT_FALSE(sample::rotatePicture(g, 45, t));
+    sample::RgbPicture colour;
+    EXPECT_FALSE(sample::rotatePicture(colourOf(3, 2, "abcdef"), 45, colour));
 }
 
 // The face description turns with the picture: every outline point and the rectangle's corners show
 // the same portrait pixel in the turned inputs as upright.
-TEST(SamplePictures, TurnedInputsKeepTheFaceOnItsPixels) {
+void checkTurnedFace(const sample::InputFiles& files) {
     sample::HostInputs upright;
     std::string error;
-    ASSERT_TRUE(sample::loadHostInputs(bundledFiles(0), upright, error)) << error;
+    ASSERT_TRUE(sample::loadHostInputs(files, upright, error)) << error;
+    // Corner k of the face rectangle, clockwise from the top left one.
+    auto corner = [](const sample::FaceDescription& f, int k) {
+        return YPoint{f.rect[(k == 1 || k == 2) ? 2 : 0], f.rect[k >= 2 ? 3 : 1]};
+    };
     auto pixel = [](const sample::RgbPicture& p, int32_t x, int32_t y) {
         const uint8_t* q = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
         return (q[0] << 16) | (q[1] << 8) | q[2];
@@ -208,6 +248,12 @@
             const YPoint t = turned.face.outline[i];
             ASSERT_EQ(pixel(turned.picture, t.x, t.y), pixel(upright.picture, u.x, u.y)) << r << " point " << i;
         }
+        // A quarter turn counter-clockwise brings the top right corner to the top left.
+        for (int k = 0; k < 4; ++k) {
+            const YPoint u = corner(upright.face, (k + r / 90) % 4);
+            const YPoint t = corner(turned.face, k);
+            EXPECT_EQ(pixel(turned.picture, t.x, t.y), pixel(upright.picture, u.x, u.y)) << r << " corner " << k;
+        }
         EXPECT_LT(turned.face.rect[0], turned.face.rect[2]);
         EXPECT_LT(turned.face.rect[1], turned.face.rect[3]);
         // The rectangle's width and height swap on quarter turns.
@@ -216,7 +262,77 @@
         const int32_t th = turned.face.rect[3] - turned.face.rect[1];
         EXPECT_EQ(r == 180 ? tw : th, uw) << r;
         EXPECT_EQ(turned.maskBody.width, r == 180 ? upright.maskBody.width : upright.maskBody.height);
-    }
+        // Every mask turns with the picture.
+        for (size_t i = 0; i < 3; ++i) {
+            sample::GrayPicture ref;
+            ASSERT_TRUE(sample::rotatePicture(*masksOf(upright)[i], r, ref));
+            EXPECT_EQ(masksOf(turned)[i]->pixels, ref.pixels) << r << " mask " << i;
+        }
+    }
+}
+
+TEST(SamplePictures, TurnedInputsKeepTheFaceOnItsPixels) {
+    {
+        SCOPED_TRACE("own size");
+        checkTurnedFace(bundledFiles(0));
+    }
+    {
+        SCOPED_TRACE("384 x 256");
+        checkTurnedFace(bundledFiles(384, 256));
+    }
+}
+
+// Small inputs with sides of different length and no two pixels alike: swapped sides, exchanged
+// masks and coordinates that are off by one all show.
+TEST(SamplePictures, TurnedInputsSwapUnequalSides) {
+    // a b c d    masks: A B C   G H I   M N O
+    // e f g h           D E F   J K L   P Q R
+    // i j k l
+    sample::HostInputs upright;
+    upright.picture = colourOf(4, 3, "abcdefghijkl");
+    upright.hasFace = true;
+    upright.face.width = 4;
+    upright.face.height = 3;
+    upright.face.rect[2] = 2;  // from a to g
+    upright.face.rect[3] = 1;
+    upright.face.outline = {{1, 0}, {3, 1}};  // b and h
+    upright.maskBody = grayOf(3, 2, "ABCDEF");
+    upright.maskSkin = grayOf(3, 2, "GHIJKL");
+    upright.maskHair = grayOf(3, 2, "MNOPQR");
+    struct Case {
+        int32_t rotation;
+        int32_t w, h;
+        const char* picture;
+        std::vector<std::string> masks;
+        std::vector<int32_t> rect;
+        std::vector<int32_t> points;  // x and y of b, then of h
+    };
+    const Case cases[] = {
+        {90, 3, 4, "dhlcgkbfjaei", {"CFBEAD", "ILHKGJ", "ORNQMP"}, {0, 1, 1, 3}, {0, 2, 1, 0}},
+        {180, 4, 3, "lkjihgfedcba", {"FEDCBA", "LKJIHG", "RQPONM"}, {1, 1, 3, 2}, {2, 2, 0, 1}},
+        {270, 3, 4, "ieajfbkgclhd", {"DAEBFC", "JGKHLI", "PMQNRO"}, {1, 0, 2, 2}, {2, 1, 1, 3}},
+    };
+    sample::HostInputs turned;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sample::rotateInputs(upright, c.rotation, turned)) << c.rotation;
+        EXPECT_TRUE(turned.hasFace) << c.rotation;
+        EXPECT_EQ(turned.picture.width, c.w) << c.rotation;
+        EXPECT_EQ(turned.picture.height, c.h) << c.rotation;
+        EXPECT_EQ(turned.picture.pixels, colourOf(c.w, c.h, c.picture).pixels) << c.rotation;
+        EXPECT_EQ(turned.face.width, c.w) << c.rotation;
+        EXPECT_EQ(turned.face.height, c.h) << c.rotation;
+        EXPECT_EQ(std::vector<int32_t>(turned.face.rect, turned.face.rect + 4), c.rect) << c.rotation;
+        const std::vector<YPoint>& o = turned.face.outline;
+        ASSERT_EQ(o.size(), 2u) << c.rotation;
+        EXPECT_EQ((std::vector<int32_t>{o[0].x, o[0].y, o[1].x, o[1].y}), c.points) << c.rotation;
+        for (size_t i = 0; i < 3; ++i) {
+            const sample::GrayPicture& m = *masksOf(turned)[i];
+            EXPECT_EQ(m.width, c.rotation == 180 ? 3 : 2) << c.rotation << " mask " << i;
+            EXPECT_EQ(m.height, c.rotation == 180 ? 2 : 3) << c.rotation << " mask " << i;
+            EXPECT_EQ(std::string(m.pixels.begin(), m.pixels.end()), c.masks[i]) << c.rotation << " mask " << i;
+        }
+    }
+    EXPECT_FALSE(sample::rotateInputs(upright, 45, turned));
 }
 
 // Point-in-polygon by the even-odd rule.
@@ -334,14 +450,31 @@
     for (size_t i = 0; i < ref.outline.size(); ++i) EXPECT_EQ(small.face.outline[i].x, ref.outline[i].x) << i;
     EXPECT_EQ(small.maskBody.width, 256);  // host masks keep their own size
 
+    // Sides of different length scale each by their own factor.
+    sample::HostInputs wide;
+    ASSERT_TRUE(sample::loadHostInputs(bundledFiles(384, 256), wide, error)) << error;
+    EXPECT_EQ(wide.picture.width, 384);
+    EXPECT_EQ(wide.picture.height, 256);
+    const sample::FaceDescription wideRef = sample::scaleFace(full.face, 384, 256);
+    ASSERT_EQ(wide.face.outline.size(), wideRef.outline.size());
+    for (size_t i = 0; i < wideRef.outline.size(); ++i) {
+        EXPECT_EQ(wide.face.outline[i].x, wideRef.outline[i].x) << i;
+        EXPECT_EQ(wide.face.outline[i].y, wideRef.outline[i].y) << i;
+    }
+
     // Without a face file there is no face, and the masks mark nothing.
     sample::InputFiles none = bundledFiles(0);
     none.face.clear();
     sample::HostInputs nothing;
     ASSERT_TRUE(sample::loadHostInputs(none, nothing, error)) << error;
-    EXPECT_FALSE(nothing.hasFace);
-    EXPECT_TRUE(std::all_of(nothing.maskSkin.pixels.begin(), nothing.maskSkin.pixels.end(),
-                            [](uint8_t v) { return v == 255; }));
+    sample::HostInputs turned;  // turning them finds no face either
+    ASSERT_TRUE(sample::rotateInputs(nothing, 90, turned));
+    for (const sample::HostInputs* in : {&nothing, &turned}) {
+        EXPECT_FALSE(in->hasFace);
+        for (const sample::GrayPicture* m : masksOf(*in)) {
+            EXPECT_TRUE(std::all_of(m->pixels.begin(), m->pixels.end(), [](uint8_t v) { return v == 255; }));
+        }
+    }
     // A missing mask is an error.
     sample::InputFiles broken = bundledFiles(0);
     broken.maskHair = kData + "/no_such_mask.png";
